The photo sources tests leave several promises unchecked. The OneDrive test looks only at the position of one path, so a wrong tick or a duplicate row would pass. Nothing covers a "Fotos" folder in the home, standard folders that do not exist, symbolic links, or the same OneDrive folder named by two variables. The return value of add_path is not tested, and the check after cancel holds even if the dialog never ends. Please cover these cases and compare whole lists with their ticks, so that regressions in what users are offered show up. Program behaviour must stay unchanged.

The suggestions carry two facts per folder, the path and the tick, and their order matters because the dialog lists them as they come. The test for the default case compares all of that. The OneDrive test does not: it collects only folder.path into a QStringList and asks that indexOf(home("OneDrive/Fotos")) is 2. Everything else about the list is left open.

A concrete example shows the gap. Suppose suggested_photo_folders returned Pictures, Imagens, OneDrive/Fotos, OneDrive/Fotos, Desktop, Downloads. indexOf returns the first match, which is 2, so the present check passes although the folder is listed twice. If OneDrive/Fotos came with checked set to false, the position would still be 2 and the check would still pass. Comparing the full list of (path, ticked) pairs fails in both situations, because the expected list has five entries and the third one is {home("OneDrive/Fotos"), true}.

The header of suggested_photo_folders promises more than the tests pin down: "Pictures", "Imagens" and "Fotos" ticked, then desktop and downloads unticked, only existing folders, in their photo_root form, once each. That sentence is a good source of expectations, since I want to assert what the program already guarantees and not invent behaviour. Each new suggestion case maps to one part of it.

To compare whole lists without repeating the same four-row literal in every test, I want small helpers in the fixture. suggestions() turns the SuggestedFolder values into the same pair type that rows() returns for the dialog, so both can be compared with one expectation. default_rows() holds what the four folders from SetUp give. default_rows_and() inserts one more ticked folder at index 2, which is after Pictures and Imagens and before Desktop. The alias Rows keeps these signatures short.

I consider keeping the literals in each test, which would read more directly in isolation. However, the default list already stands twice in identical form, and the new cases would add several near copies that differ in one row. With the helper, each case states only what is different about it, and the literal still exists in one place where it can be read.

The home "Fotos" case is the simplest. The folder is absent in the default test, which shows only that it is left out. Creating it should give Pictures, Imagens, Fotos, Desktop, Downloads with the first three ticked. The opposite direction needs a case as well: when Imagens and Downloads are removed, the list should shrink to Pictures ticked and Desktop unticked. I assert that rmdir succeeds, because otherwise a failure there would look like a fault in the suggestions.

Symbolic links deserve their own case because photo_root resolves every link in a path. If home("Fotos") is a link to home("Acervo"), the suggestion should be home("Acervo"), not the name of the link. If home("Fotos") instead points to home("Pictures"), the resolved path is already listed, so the result should equal the default list. An implementation that compared paths before resolving them would offer Pictures twice, and only the second case would catch that. QFile::link creates the link, so the test needs the QFile header.

For OneDrive, the present test sets only the variable OneDrive to a real folder. OneDriveConsumer and OneDriveCommercial are probably read in the same way, since the header speaks of the OneDrive folders in the plural. A loop that sets one variable at a time covers all three, and SCOPED_TRACE names the variable when one fails. The EnvGuard inside the loop body restores the previous value before the next pass, so the variables do not overlap.

The case with an empty OneDriveCommercial stays, now with the whole list as expectation. An equal list implies position 2, so the old check is kept and made stricter. I also add the case where OneDrive and OneDriveConsumer name the same folder. It should appear once, which is exactly what the example with the duplicate row needs.

In the dialog tests the ticks matter because selected_paths is what confirm hands on. Without stored sources the ticked rows are Pictures and Imagens, so selected_paths should return those two. With stored sources it should return Fotos antigas and Imagens in the stored order, since the suggestions after them are unticked. Both expectations follow from the rows that the tests already compare.

Browsing to "/" is checked today through the status text and the row count. A refusal that changed a tick would keep the count, so I compare the rows with the default list as well. At the end of that test, after Desktop has been ticked, Viagens added and the chooser cancelled, the full list should be the default one with Desktop ticked and Viagens ticked at the end. This also covers the tick of the added folder, whose text and tooltip alone are checked now.

add_path is public and its return value is documented as false when the folder was refused. I test it directly: "/" gives false and leaves the rows alone, home("Viagens") with checked set to false gives true and an unticked last row, and the same path with the default arguments gives true and ticks that row without a second one. I deliberately do not assert what happens when checked is false for a row that is already ticked, because the header does not say.

The cancel check has a subtler weakness. QDialog::result() is Rejected from the start, so EXPECT_EQ(dialog.result(), QDialog::Rejected) would hold even if the cancel button did nothing at all. Counting QDialog::finished separates the two: the count should be 1 after cancel and 2 after the later confirm. I create the spy just before the first show(), so it measures those two endings and nothing that came earlier in the test.

The only thing that still has to be checked is the platform side. QFile::link makes a real symbolic link on Unix systems but a shortcut file on Windows, where photo_root would not follow it. The fixture depends on HOME to place the standard folders, so these tests are probably meant for Unix already, and I see no need for a separate condition.

@@ -7,6 +7,7 @@
  * emit.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,10 +45,31 @@
         const QString base = library::photo_root(root.path()) + QStringLiteral("/home");
         return sub.isEmpty() ? base : base + QLatin1Char('/') + sub;
     }
+    using Rows = QList<QPair<QString, bool>>;
+    // (path, ticked) of every suggestion, in the order they are offered.
+    static Rows suggestions() {
+        Rows result;
+        for (const SuggestedFolder& folder : suggested_photo_folders())
+            result.append({folder.path, folder.checked});
+        return result;
+    }
+    // What is suggested when only the folders of SetUp exist.
+    Rows default_rows() const {
+        return {{home("Pictures"), true},
+                {home("Imagens"), true},
+                {home("Desktop"), false},
+                {home("Downloads"), false}};
+    }
+    // default_rows() with one more ticked picture folder, which comes right before Desktop.
+    Rows default_rows_and(const QString& folder) const {
+        Rows result = default_rows();
+        result.insert(2, {folder, true});
+        return result;
+    }
     // (text, ticked) of every row.
-    static QList<QPair<QString, bool>> rows(const PhotoSourcesDialog& dialog) {
+    static Rows rows(const PhotoSourcesDialog& dialog) {
         // Pairs of (text, ticked) in list order, which tests can compare with a literal list.
-        QList<QPair<QString, bool>> result;
+        Rows result;
         for (int i = 0; i < dialog.list->count(); ++i)
             result.append(
                 {dialog.list->item(i)->text(), dialog.list->item(i)->checkState() == Qt::Checked});
@@ -67,38 +89,61 @@
 TEST_F(SourcesTest, SuggestionsInOrderOnceEachWithTheirTicks) {
     // Pictures is both the pictures location and a named candidate, and is listed once. The
     // picture folders come ticked; Desktop and Downloads come unticked.
-    const QList<SuggestedFolder> folders = suggested_photo_folders();
-    QList<QPair<QString, bool>> got;
-    for (const SuggestedFolder& folder : folders) got.append({folder.path, folder.checked});
-    // The pictures location is ~/Pictures: listed once. "Fotos" does not exist: left out.
-    const QList<QPair<QString, bool>> expected{{home("Pictures"), true},
-                                               {home("Imagens"), true},
-                                               {home("Desktop"), false},
-                                               {home("Downloads"), false}};
-    EXPECT_EQ(got, expected);
+    // "Fotos" does not exist: left out.
+    EXPECT_EQ(suggestions(), default_rows());
+}
+
+TEST_F(SourcesTest, FotosInTheHomeIsSuggestedTicked) {
+    QDir().mkpath(home("Fotos"));
+    EXPECT_EQ(suggestions(), default_rows_and(home("Fotos")));
+}
+
+TEST_F(SourcesTest, MissingFoldersAreNotSuggested) {
+    ASSERT_TRUE(QDir().rmdir(home("Imagens")));
+    ASSERT_TRUE(QDir().rmdir(home("Downloads")));
+    const Rows expected{{home("Pictures"), true}, {home("Desktop"), false}};
+    EXPECT_EQ(suggestions(), expected);
+}
+
+TEST_F(SourcesTest, ALinkIsSuggestedAsTheFolderItPointsTo) {
+    QDir().mkpath(home("Acervo"));
+    ASSERT_TRUE(QFile::link(home("Acervo"), home("Fotos")));
+    EXPECT_EQ(suggestions(), default_rows_and(home("Acervo")));
+}
+
+TEST_F(SourcesTest, ALinkToASuggestedFolderAddsNothing) {
+    ASSERT_TRUE(QFile::link(home("Pictures"), home("Fotos")));
+    EXPECT_EQ(suggestions(), default_rows());
 }
 
 TEST_F(SourcesTest, OneDriveFoldersAreSuggestedWhenSet) {
     QDir().mkpath(home("OneDrive/Fotos"));
-    // This guard overrides the fixture's empty value with a real folder. Its Fotos folder is
-    // expected at index 2, right after the two ticked picture folders. An empty value adds
-    // nothing.
+    // Each variable in turn names a real folder. Its Fotos folder is expected ticked at index 2,
+    // right after the two ticked picture folders of the home.
+    for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+        SCOPED_TRACE(name);
+        EnvGuard drive(name, home("OneDrive").toUtf8());
+        EXPECT_EQ(suggestions(), default_rows_and(home("OneDrive/Fotos")));
+    }
+    // An empty value adds nothing.
     EnvGuard drive("OneDrive", home("OneDrive").toUtf8());
     EnvGuard empty("OneDriveCommercial", QByteArray(""));
-    QStringList paths;
-    for (const SuggestedFolder& folder : suggested_photo_folders()) paths << folder.path;
-    EXPECT_EQ(paths.indexOf(home("OneDrive/Fotos")), 2) << paths.join(',').toStdString();
+    EXPECT_EQ(suggestions(), default_rows_and(home("OneDrive/Fotos")));
+}
+
+TEST_F(SourcesTest, AOneDriveFolderNamedTwiceIsSuggestedOnce) {
+    QDir().mkpath(home("OneDrive/Fotos"));
+    EnvGuard drive("OneDrive", home("OneDrive").toUtf8());
+    EnvGuard consumer("OneDriveConsumer", home("OneDrive").toUtf8());
+    EXPECT_EQ(suggestions(), default_rows_and(home("OneDrive/Fotos")));
 }
 
 TEST_F(SourcesTest, WithoutStoredSourcesTheSuggestionsAreTicked) {
     // Without stored sources, every suggestion keeps its own tick, confirm starts enabled, and the
     // dialog is window-modal.
     PhotoSourcesDialog dialog({});
-    const QList<QPair<QString, bool>> expected{{home("Pictures"), true},
-                                               {home("Imagens"), true},
-                                               {home("Desktop"), false},
-                                               {home("Downloads"), false}};
-    EXPECT_EQ(rows(dialog), expected);
+    EXPECT_EQ(rows(dialog), default_rows());
+    EXPECT_EQ(dialog.selected_paths(), (QStringList{home("Pictures"), home("Imagens")}));
     EXPECT_TRUE(dialog.confirm_button->isEnabled());
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
 }
@@ -114,6 +159,7 @@
                                                {home("Desktop"), false},
                                                {home("Downloads"), false}};
     EXPECT_EQ(rows(dialog), expected) << "the drive root is not offered again";
+    EXPECT_EQ(dialog.selected_paths(), (QStringList{home("Fotos antigas"), home("Imagens")}));
 }
 
 TEST_F(SourcesTest, BrowsingAddsTicksOrRefuses) {
@@ -126,6 +172,7 @@
     chosen = QStringLiteral("/");
     dialog.browse();
     EXPECT_EQ(dialog.status->text(), REFUSED);
+    EXPECT_EQ(rows(dialog), default_rows());
     EXPECT_EQ(dialog.list->count(), before);
 
     // Desktop is row 2 of the suggestions, so choosing it ticks that row instead of adding it.
@@ -146,6 +193,29 @@
     chosen.clear();  // the chooser was cancelled
     dialog.browse();
     EXPECT_EQ(dialog.list->count(), before + 1);
+
+    // In all, browsing ticked Desktop and added Viagens, ticked, at the end.
+    Rows expected = default_rows();
+    expected[2].second = true;
+    expected.append({home("Viagens"), true});
+    EXPECT_EQ(rows(dialog), expected);
+}
+
+TEST_F(SourcesTest, AddPathTellsWhetherTheFolderWasAccepted) {
+    QDir().mkpath(home("Viagens"));
+    PhotoSourcesDialog dialog({});
+    EXPECT_FALSE(dialog.add_path(QStringLiteral("/")));
+    EXPECT_EQ(rows(dialog), default_rows());
+
+    Rows expected = default_rows();
+    expected.append({home("Viagens"), false});
+    EXPECT_TRUE(dialog.add_path(home("Viagens"), false));
+    EXPECT_EQ(rows(dialog), expected);
+
+    // The folder is listed now, so adding it again ticks its row.
+    expected.last().second = true;
+    EXPECT_TRUE(dialog.add_path(home("Viagens")));
+    EXPECT_EQ(rows(dialog), expected);
 }
 
 TEST_F(SourcesTest, ConfirmEmitsTheTickedPathsAndCancelNothing) {
@@ -167,17 +237,21 @@
     EXPECT_TRUE(dialog.confirm_button->isEnabled());
     // The dialog is shown before each click so the button can finish it. Cancel leaves result()
     // Rejected with no signal. Confirm emits the one ticked path once and leaves result()
-    // Accepted.
+    // Accepted. A dialog that never ended has the result Rejected too, so the finished signals
+    // are counted as well.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.cancel_button->click();
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 1);
 
     dialog.show();
     dialog.confirm_button->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toStringList(), QStringList{home("Imagens")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 }  // namespace
